The station check loses its place when the list changes while a station is being tried. If rows above that station come or go, the check carries on by row number, so it skips stations or tries some again, and the new rating does not appear in the station's row. The check should show the rating in whichever row holds the station now and go on with the row below it. When the station tried has been deleted, the one that took its row comes next. A search for the next playing station should leave the found station's row current, even if it moved.

The check keeps its place in the list as a plain row number. While a station is tried, `m_row` is the row it started on and `m_index` is the station that row showed. When `poll()` gets a rating, it stores the rating in the record at `m_index`, increments `m_row` and starts `m_step`, which leads to `nextRow()`. The record is therefore always the right one, but the row number is only right if nothing in the list has moved since the try began.

The list can well move, because the check runs on timers and the window stays usable. The comment in `poll()` already expects the rows to be refilled or emptied during a try. The present code handles half of that case: it compares `grid.ItemData(m_row)` with `m_index` and leaves the row alone if it shows another station. It then continues with `++m_row` as if the rows had stayed where they were.

Take stations 1 to 5 in rows 0 to 4, with station 3 being tried in row 2, and suppose a filter now hides station 1. Station 3 then sits in row 1 and station 4 in row 2. The present code stores the rating in station 3's record but calls no `fillRow`, because row 2 shows station 4. It then moves to row 3, which is station 5, so station 4 is never tried.

The opposite case repeats work. Suppose the list shows only stations 3, 4 and 5, the check is trying station 3 in row 0, and the filter is then cleared. Row 0 now shows station 1, and `++m_row` gives row 1, which is station 2. The check goes through station 2, which was not in the list when the check began, and then tries station 3 a second time.

What identifies a station across a refill is its catalogue index, which every row carries in `ItemData`. So I look for the row that shows `m_index` now and treat that row as the check's place. `rowOf()` does this: it looks at the last known row first, which is the answer whenever the list has not changed, and scans the rows only if that fails. In the first example it gives row 1, so `fillRow` writes the rating there and the check continues with row 2, station 4. In the second it gives row 2, so the check continues with row 3, again station 4.

It matters when the next row is worked out. `m_step` exists so that waiting events run between two rows, and such an event may itself refill the list. If `poll()` settled the next row, that number could be out of date by the time `nextRow()` runs. I therefore let `poll()` leave `m_row` on the row of the station just tried, and compute the next row in the slot of `m_step`, right before `nextRow()`. `start()` still calls `nextRow()` directly with its own row, so the first row needs no special case.

Deletion needs separate treatment, because a deleted station probably has no row left to find. If station 3 in row 2 is deleted during its try, the rows show stations 1, 2, 4 and 5, and station 4 has moved up into row 2. The present code goes to row 3 and skips it. `rowAfter()` checks the record's `Deleted` mark, which the delete command probably sets, and stays on row 2 in that case. It does so only if that row still exists. When the deleted station was the last one, `rowAfter()` gives the following row number, which is past the item count, and the check ends as it does today.

A station can also be missing from the rows without being deleted, for instance when a new filter excludes it. Nothing the check holds then says which row followed it, so `rowAfter()` returns the next row number, as the present code does. I considered taking the first row with a higher catalogue index, but that is only right while the list is in catalogue order, and a grid that can be sorted gives no such promise.

Another way would be to collect the station indices when the check starts and work through that list. It would not depend on row order at all, but it would need new state in the class, and stations added to the list during a check would not be tried. Following the station keeps the present rule that the check works down the list as it stands. The consequence is that, after a re-sort, the check continues below the station's new place: stations sorted above it are not visited, and stations already tried that land below it are tried again.

`Mode::FindNext` has a related problem at its end. It stops at the first station that plays or buffers, but if the rows have moved by then, the current row may be a different station from the one being heard. I make the found station's row current, but only when that row differs from the row it was tried on. If the list has not changed and the user has clicked another row in the meantime, the selection stays where the user put it. `GotoCell` followed by `RefreshView` is now needed in two places, so it becomes the small helper `showRow()`.

The step past the last row has to keep working. There `m_row` equals the item count, and the existing comment says that no station is rated, so `ItemData` probably gives 0 for a missing row. `rowOf()` answers -1 for any index below 1, `rowAfter()` then gives the next number, and `nextRow()` finishes because that number exceeds the count. An emptied list behaves the same way: from row 0 the next number is 1, which is greater than 0.

The range check on `m_index` stays, because the catalogue itself may have been emptied. I move it into `isStation()`, since both `poll()` and `rowAfter()` must not call `at()` with an index outside the catalogue. As now, a station outside that range gets neither a rating nor a row update. The scan costs one pass over the rows, and only when the station has left its last row, which is negligible beside waiting for a station to answer.

Tests should pin down the order in which stations are tried. One should remove a row above the station being tried and expect the rating in its new row and the station below it next. One should insert rows above it and expect no second try. One should mark the station deleted, remove its row and expect its successor to follow. One should refill the list between a rating and the next row. A last one should move the rows during a `FindNext` run and expect `Row()` to be the found station's row.

@@ -15,6 +15,49 @@
 const QString lookPlay = QStringLiteral("play");
 const QString lookStop = QStringLiteral("stop");
 
+bool isStation(const Catalogue &catalogue, int index)
+{
+    return index >= 1 && index <= catalogue.stationCount();
+}
+
+// The row that shows the station at index now; -1 when none does. lastRow is
+// where it was seen last: looked at first, as the rows seldom move.
+int rowOf(const LynxGrid &grid, int index, int lastRow)
+{
+    if (index < 1)
+        return -1;
+    const int count = grid.ItemCount();
+    if (lastRow < count && grid.ItemData(lastRow) == index)
+        return lastRow;
+    for (int row = 0; row < count; ++row) {
+        if (grid.ItemData(row) == index)
+            return row;
+    }
+    return -1;
+}
+
+// The row to try after the station at index, which was last seen in lastRow:
+// the one below it, wherever it stands now. A deleted station has left its row
+// to the one that followed it. For any other station without a row, the count
+// goes on from lastRow.
+int rowAfter(const LynxGrid &grid, const Catalogue &catalogue, int index, int lastRow)
+{
+    const int row = rowOf(grid, index, lastRow);
+    if (row >= 0)
+        return row + 1;
+    const bool deleted = isStation(catalogue, index) && catalogue.at(index).Deleted;
+    if (deleted && lastRow < grid.ItemCount())
+        return lastRow;
+    return lastRow + 1;
+}
+
+// Makes the row current and brings it into view.
+void showRow(LynxGrid &grid, int row)
+{
+    grid.GotoCell(row, 0);
+    grid.RefreshView();
+}
+
 } // namespace
 
 StationCheck::StationCheck(Catalogue &catalogue, StationListHost &list, StationPlayer &player, Timing timing,
@@ -28,7 +71,11 @@
     // The next row starts once the events waiting meanwhile have run.
     m_step->setSingleShot(true);
     m_step->setInterval(0);
-    connect(m_step, &QTimer::timeout, this, &StationCheck::nextRow);
+    // Those events may move the rows, so the next row is looked up only then.
+    connect(m_step, &QTimer::timeout, this, [this] {
+        m_row = rowAfter(m_list.grid(), m_catalogue, m_index, m_row);
+        nextRow();
+    });
 }
 
 int StationCheck::ratingFor(int playState, int polls, int pollLimit)
@@ -91,8 +138,7 @@
         return;
     }
     grid.setItemSelected(m_row - 1, false);
-    grid.GotoCell(m_row, 0);
-    grid.RefreshView();
+    showRow(grid, m_row);
     m_index = grid.ItemData(m_row);
     m_player.playKey(keyPlay);
     m_player.showState(lookPlay);
@@ -106,19 +152,27 @@
     if (rating == 0)
         return;
     m_poll->stop();
-    // The rows may have been refilled or emptied while the station was tried:
-    // the rating goes to the station tried, and its row only when it still shows it.
-    if (m_index >= 1 && m_index <= m_catalogue.stationCount()) {
+    // The rows may have been refilled, sorted or emptied while the station was
+    // tried: the rating goes to the station tried, and to the row that shows it
+    // now, if there is one. That row is the check's place from here on.
+    bool moved = false;
+    if (isStation(m_catalogue, m_index)) {
         m_catalogue.at(m_index).Rating = rating;
-        const LynxGrid &grid = m_list.grid();
-        if (m_row < grid.ItemCount() && grid.ItemData(m_row) == m_index)
-            m_list.fillRow(m_row, m_index);
+        const int row = rowOf(m_list.grid(), m_index, m_row);
+        if (row >= 0) {
+            m_list.fillRow(row, m_index);
+            moved = row != m_row;
+            m_row = row;
+        }
     }
     if (m_mode == Mode::FindNext && rating >= RatingBuffering) {
+        // The station found is the one heard, so its row is to be the current
+        // one. A row that never moved is left to what the user selected since.
+        if (moved)
+            showRow(m_list.grid(), m_row);
         finish();
         return;
     }
-    ++m_row;
     m_step->start();
 }
 
